The test of the printed PDF numbers compares the program's output with glibc's, but several faults could pass it. A write past the size the caller gives would go unnoticed. If just one of "%f", "%.*f" and "%d" fell back to glibc, the characters would match and the count would still rise. Buffer cuts, exact ties and carries are covered at a few sizes and precisions, and formats close to cairo's are hardly covered. Please strengthen the test on these points. Wrong digits or a stray byte would damage a page, and a silent fallback would lose the speed.

The test rests on one helper, Printed, which fills a std::string with '#', prints into it through either __snprintf_chk or glibc's snprintf, and returns the length together with the whole buffer. Comparing the whole buffer is a good idea, because it covers the terminator and the untouched tail as well as the digits. The weakness is that the string is exactly size characters long, so the comparison ends where the permitted area ends.

Take "%f" with 513.637 and a size of 8. The full text is 513.637000, ten characters, so both sides give "10:" followed by 513.637 and a terminating null. Now suppose that the program's entry copied eight characters and put its terminator at index 8. The copied 0 at index 7 would differ from glibc's null, so that mistake is caught. But an entry that wrote the correct eight bytes and then one more null at index 8 would hit the string's own terminator, which is null already, and both results would be equal.

I therefore make the buffer eight characters longer than the size under test and keep passing size as the limit. For the same call, both sides now end in eight '#' characters, and the stray null replaces the first of them, so the comparison fails. The fourth argument of __snprintf_chk becomes text.size(), since that is the true size of the object. It is larger than the limit, which is a legitimate call: the limit alone must decide the cut. Before this, the two arguments are always equal, so an entry that confused them would go unnoticed.

The second gap is the count. The existing check only asks that FastPrintedNumbers has risen by the end of a test that mixes several forms. The header says that "%f", "%.*f" and "%d" are the forms the program prints itself, and that other forms go to glibc. If "%f" stopped being recognised, glibc would print the same characters, "%d" would still raise the count, and the test would stay green while the reason for the whole mechanism was gone. I want the count read afresh around one ordinary number of each form.

I ask only that the count rises, with EXPECT_GT, and not that it rises by exactly one. The exact step is a detail of the implementation, and the existing check is written in the same way. I also leave out any claim about the count for forms that go to glibc, and for the fixed precisions such as "%.3f", because the header does not settle either of them clearly. The old check at the end of the large test stays as it is.

Rounding needs cases that are built for it. An odd multiple of 2^-(precision + 1) has exactly precision + 1 decimals and ends in a 5, so it is an exact tie at that precision. At precision 5, 1/64 is 0.015625 and must print as 0.01562, while 3/64 is 0.046875 and must print as 0.04688. The odd multiples 1 and 3 thus cover both directions of ties to even, and the same construction works at each precision from 0 to 17. A random value would probably almost never land on such a tie.

Carries are the other half of rounding. The double just below 1000 prints as 1000.000000 at precision 6, so the text grows by a digit, but as 999.9999999999999 at precision 13. std::nextafter towards zero gives such a value for any power of ten, and I use a few powers, each with both signs. In the large list of values I also want 9.9999996, which carries under "%f", and two values that print as a negative zero: -0.0 and -1e-7. A shortcut that tests for zero or drops the sign would get those wrong.

The cut deserves a loop over sizes instead of a few chosen ones. Sizes 1 to 24 go past the end of the longest text I use there, which is -1234.5678905 at twelve decimals, or 18 characters. The cut therefore falls at the sign, within the digits, at the point, exactly one short, and not at all. I leave out size 0, because it writes nothing and is a separate question from where a cut falls.

For the forms that must reach glibc, "%g %x" is far from anything the program handles. The riskier ones are close relatives: two conversions in one format, text before or after the conversion, a sign flag, and a length modifier. "%ld" with LONG_MAX is the sharpest of them, since reading that argument as an int would give -1. For "%d" itself I add 9, 10, 99, 100 and -10, where the number of digits changes.

I considered writing the expected texts out as literals, but glibc is already the reference here, and literals would only repeat its answers by hand. Extending the precision loop over the thousands of random values would also work, but it multiplies the running time for cases that rarely test a tie. Small separate tests cost little and name the property that failed.

The file also uses std::vector without including its header, and the new code relies on braced lists in the same way, so I include <vector> directly. The language level does not change, and the reference is still called through its address. The expectations follow from the header's promise that the output is the same as glibc's, so the program as it stands should meet them, though that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,12 @@
 
 template <typename... Arguments>
 std::string Printed(bool program, size_t size, const char* format, Arguments... arguments) {
-  std::string text(size, '#');
-  const int length = program ? __snprintf_chk(text.data(), size, 1, size, format, arguments...)
-                             : glibcSnprintf(text.data(), size, format, arguments...);
+  // The characters past the size show a write that overruns it.
+  constexpr size_t kPastTheSize = 8;
+  std::string text(size + kPastTheSize, '#');
+  const int length =
+      program ? __snprintf_chk(text.data(), size, 1, text.size(), format, arguments...)
+              : glibcSnprintf(text.data(), size, format, arguments...);
   return std::to_string(length) + ":" + text;
 }
 
@@ -49,6 +53,22 @@
   return z ^ (z >> 31);
 }
 
+// Each of these forms is printed by the program itself: handed on to glibc
+// it would give the same characters, only slower.
+TEST(PrintedNumbers, EachFormIsPrintedByTheProgram) {
+  int64_t before = kalvorden::FastPrintedNumbers();
+  EXPECT_EQ(Program(100, "%f", 513.637), Glibc(100, "%f", 513.637));
+  EXPECT_GT(kalvorden::FastPrintedNumbers(), before) << "%f went to glibc";
+
+  before = kalvorden::FastPrintedNumbers();
+  EXPECT_EQ(Program(100, "%.*f", 2, 841.89), Glibc(100, "%.*f", 2, 841.89));
+  EXPECT_GT(kalvorden::FastPrintedNumbers(), before) << "%.*f went to glibc";
+
+  before = kalvorden::FastPrintedNumbers();
+  EXPECT_EQ(Program(100, "%d", -602), Glibc(100, "%d", -602));
+  EXPECT_GT(kalvorden::FastPrintedNumbers(), before) << "%d went to glibc";
+}
+
 // Every form cairo prints its numbers with gives glibc's characters, its
 // length and its cut to the buffer: the exact value rounded to nearest,
 // ties to even, at any magnitude.
@@ -62,6 +82,9 @@
                                 -0.375,
                                 0.05,
                                 1e-7,
+                                -1e-7,
+                                -0.0,
+                                9.9999996,
                                 513.637,
                                 -1.10376,
                                 841.89,
@@ -92,12 +115,50 @@
         EXPECT_EQ(Program(size, "%.*f", precision, value), Glibc(size, "%.*f", precision, value));
       }
     }
-    for (const int value : {INT_MIN, -602, -1, 0, 7, 2408, INT_MAX}) {
+    for (const int value : {INT_MIN, -602, -10, -1, 0, 7, 9, 10, 99, 100, 2408, INT_MAX}) {
       EXPECT_EQ(Program(size, "%d", value), Glibc(size, "%d", value));
     }
     EXPECT_EQ(Program(size, "%g %x", 0.1, 255U), Glibc(size, "%g %x", 0.1, 255U));
+    // Forms close to cairo's, which are glibc's to print.
+    EXPECT_EQ(Program(size, "%f %f", 0.1, 2.5), Glibc(size, "%f %f", 0.1, 2.5));
+    EXPECT_EQ(Program(size, "%.3f;", 0.1), Glibc(size, "%.3f;", 0.1));
+    EXPECT_EQ(Program(size, " %d", 7), Glibc(size, " %d", 7));
+    EXPECT_EQ(Program(size, "%+f", 1.5), Glibc(size, "%+f", 1.5));
+    EXPECT_EQ(Program(size, "%ld", LONG_MAX), Glibc(size, "%ld", LONG_MAX));
   }
   EXPECT_GT(kalvorden::FastPrintedNumbers(), before) << "the program's entry was not reached";
 }
 
+// Ties go to the even digit, and nines carry into a new digit, at every
+// precision from 0 to 17.
+TEST(PrintedNumbers, TheRoundingAtEachPrecision) {
+  for (int precision = 0; precision <= 17; ++precision) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    // An odd multiple of 2^-(precision + 1) ends in a 5 just past the
+    // precision: an exact tie.
+    for (const int odd : {1, 3, 5, 7, -1, -3, 2047}) {
+      const double tie = std::ldexp(odd, -(precision + 1));
+      EXPECT_EQ(Program(100, "%.*f", precision, tie), Glibc(100, "%.*f", precision, tie));
+    }
+    for (const double power : {1.0, 10.0, 1000.0, 1e6, -1.0, -10.0, -1000.0, -1e6}) {
+      const double nines = std::nextafter(power, 0.0);
+      EXPECT_EQ(Program(100, "%.*f", precision, nines), Glibc(100, "%.*f", precision, nines));
+    }
+  }
+}
+
+// The cut may fall anywhere in a number; the largest sizes hold it whole.
+TEST(PrintedNumbers, TheCutAtEachSize) {
+  for (size_t size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(testing::Message() << "in " << size);
+    for (const double value : {-1234.5678905, 0.0, 841.89, 9.9999996}) {
+      EXPECT_EQ(Program(size, "%f", value), Glibc(size, "%f", value));
+      EXPECT_EQ(Program(size, "%.*f", 12, value), Glibc(size, "%.*f", 12, value));
+    }
+    for (const int value : {INT_MIN, -602, 0, 2408}) {
+      EXPECT_EQ(Program(size, "%d", value), Glibc(size, "%d", value));
+    }
+  }
+}
+
 }  // namespace
